A headless bot run ignores --frames: it plays until its runs are finished or an hour of play per run has passed. It should end after the requested number of frames, say on standard error that it did, and exit successfully, so that short, bounded bot runs are possible.

RunBot drives its own loop, and the only frame limit in it is cap, which is computed from o.runs alone. That limit protects against a stuck game and allows an hour of play per run, so it is far too large to serve as a chosen length. Nothing in the loop reads o.frames, so a user who passes --frames gets no effect and no warning. RunOptions already carries a frame count for the two ordinary main loops, and a headless bot run should respect the same request.

I let a positive o.frames replace the computed cap, because the loop already stops at cap and then leaves through engine.Quit() and bot.PrintSummary(). A break inside the loop would only duplicate that condition. I also considered taking the smaller of the two limits, but a requested count is already finite, so the guard against a stuck game adds nothing there. Zero keeps the present limit, since zero is how RunOptions expresses that no count was given.

The exit status needs its own case. Without a script, reaching cap with unfinished runs currently returns 1 with a message that the bot stopped without finishing. That is right for a stuck game but wrong for a stop the user asked for, so this case prints its own line and returns 0, as a stop by a signal does. The new check comes after the script's exit code, so a failed script step or expectation still decides the status. If the game quits by itself before the requested count, frames is below cap and the existing failure still applies.

With three runs and --frames 600, cap is 648000 today, and the 600 is ignored. With the change cap is 600, and if the runs are unfinished by then the process reports 600 frames and returns 0. With three runs and no --frames, cap stays 648000. A test should pin down the early stop with its zero status, and that a bot which finishes its runs before the requested count ends as it does now. A command that passes --frames to a headless bot today may stop earlier than before, which is the intended difference.

@@ -80,12 +80,16 @@
 
 // Plays `runs` runs with the bot, headless, and prints a line per run and a summary.
 // With a script the bot only plays the runs and the script, which drives the menus, ends the game.
+// With --frames the game ends after that many frames at the latest, the runs finished or not.
 int RunBot(Engine& engine, const Options& o, const std::string& scene, std::optional<MapType> map,
            const ScriptRunner* script) {
     Bot& bot = engine.AddModuleFirst(std::make_unique<Bot>(o.runs, stdout, o.botRows, script != nullptr));
     LoadFirstScene(engine, scene, map);
-    // A generous cap so a stuck game cannot hang the run: an hour of play per run.
-    const long long cap = static_cast<long long>(o.runs) * 60 * 60 * 60;
+    // The frames asked for with --frames; without it, a generous cap so a stuck game
+    // cannot hang the run: an hour of play per run.
+    const bool framesAsked = o.frames > 0;
+    const long long hourPerRun = static_cast<long long>(o.runs) * 60 * 60 * 60;
+    const long long cap = framesAsked ? static_cast<long long>(o.frames) : hourPerRun;
     long long frames = 0;
     QuitSignals::Install();
     while ((script || !bot.finished()) && frames < cap && !engine.quitRequested() && !QuitSignals::Received()) {
@@ -100,6 +104,12 @@
         return 0;
     }
     if (script && script->exitCode() != 0) return script->exitCode();
+    // Cut short as asked, which is no failure; a stuck game that meets the hourly cap is one.
+    if (framesAsked && frames >= cap && !bot.finished()) {
+        std::fprintf(stderr, "zorvik: stopped by --frames after %lld frames and %zu finished runs\n", frames,
+                     bot.results().size());
+        return 0;
+    }
     if (!script && !bot.finished()) {
         std::fprintf(stderr, "zorvik: the bot stopped after %lld frames without finishing its runs\n", frames);
         return 1;
